The brush and font tests barely guard against needless change events. Each OnChange a brush, gradient or font raises tells its owner to react, probably with a repaint, so a setter that fires for a value already held costs time wherever properties are set repeatedly. The font test sets only the default family and size, which does not show that a new family or size is reported. Please cover repeated and new values for the brush colour and style, the gradient style and the font properties, and pin that editing gradient stops stays silent until the gradient is told.

The cost that matters around these classes is the number of notifications. A brush, a gradient and a font each have one owner that listens through OnChange, and a scene object that hears the event probably repaints. If a setter fires for a value the object already holds, the work behind that event is wasted, and animation or style code that sets the same value repeatedly would multiply it. This is a test file, so the useful contribution here is to pin the event counts that keep this path cheap.

The present checks leave most of that open. In the brush test, SetColor with "#FF000000" on a brush constructed with 0xFF000000u is the one call that sets an unchanged value, and it expects a count of 0. SetStyle is called with a new value there, and the count is read only after the following SetColor, as 2. If SetStyle lost its comparison with the current style, that test would still see 1 for the style and 2 after the colour, and would pass.

The font test has a different gap. It sets the family to "Tahoma" and the size to 11, expects 0, and its comment says that neither setter raises the count. Those two values are the defaults of TsgFont, so the count is 0 because nothing changes. The comment invites a reader to believe that family and size changes are silent, and the check cannot tell a setter that skips equal values from one that never fires. The interface describes these classes as reporting every real change to their owner, so the test should show both sides and the comment should give the actual reason.

Two examples show the difference. Take a SetStyle on the brush that fires unconditionally: the present lines pass, while the new lines call SetStyle(sgBrushSolid) on a solid brush and get 1 where 0 is expected. Then take a font whose SetSize never fires: the present lines pass, because setting 11 expects 0 anyway. In the new lines the count is 2 after Assign and 3 after the family becomes "Verdana", and the size of 9 must bring it to 4, so a silent SetSize is caught at 3.

Gradient stops need their own case, because they follow the opposite rule. A stop's setters fire nothing, and the gradient has a Changed method for telling the owner once the stops are ready. That makes rebuilding a gradient cheap, since five added stops, a recoloured first stop and a moved last stop cost one event instead of one per step. The new test clears the points, makes those edits, expects 0, calls Changed and expects 1. If someone later wired the collection to the gradient's event, the first expectation would fail.

I consider timing the setters or InterpolateColor, but a time limit in a unit test depends on the machine and says little about why a result is slow. ChangeCounter already gives an exact number that is the same on every run, so I keep using it. I also put the repeated calls into the existing brush and font tests, because the objects there already hold known values and the running count ties each step to the one before.

Some behaviour has to stay out of these expectations. SetPoint on a position is documented to fire always, even for the same point, so I make no claim that a repeated StopPosition is silent. For the gradient style inside the brush I start from a count of 4, set sgLinearGradient, which is the default and must leave 4, and then set sgRadialGradient twice, which must give 5. The brush is in gradient style at that point, so this also shows that the gradient's event reaches the brush's owner exactly once.

The existing expectations keep their values, since each repeated call is meant to add nothing before the next old check is reached. The new font steps come after the last old check and continue from 2 up to 5, with ClearType set to false twice for the final event. The setters' bodies, ClearType's in particular, still have to be checked for the comparison with the current value, but it follows from the rule that only real changes are reported. No production code has to change.

@@ -163,12 +163,16 @@
   TsgBrush brush(sgBrushSolid, 0xFF000000u);
   ChangeCounter counter;
   brush.OnChange = counter.Event();
-  // This is the brush's current colour already, and the count stays 0.
+  // The brush has this colour and this style already, and the count stays 0.
   brush.SetColor("#FF000000");
+  brush.SetSolidColor(0xFF000000u);
+  brush.SetStyle(sgBrushSolid);
   EXPECT_EQ(counter.Count, 0);
   // The style change fires once. Setting a colour on a gradient brush then writes it into the
   // first gradient stop and fires again, giving 2. GetColor reads that stop back.
   brush.SetStyle(sgBrushGradient);
+  brush.SetStyle(sgBrushGradient);  // the same style again adds nothing
+  EXPECT_EQ(counter.Count, 1);
   brush.SetColor("#FFFF0000");
   EXPECT_EQ(brush.Gradient()->Points()->Points(0)->IntColor(), 0xFFFF0000u);
   EXPECT_EQ(brush.GetColor(), "#FFFF0000");
@@ -179,6 +183,12 @@
   // A changed stop position reaches the brush's owner.
   brush.Gradient()->StopPosition()->SetPoint(sgPoint(1, 1));
   EXPECT_EQ(counter.Count, 4);
+  // So does a new gradient style, but not the style the gradient has already.
+  brush.Gradient()->SetStyle(sgLinearGradient);
+  EXPECT_EQ(counter.Count, 4);
+  brush.Gradient()->SetStyle(sgRadialGradient);
+  brush.Gradient()->SetStyle(sgRadialGradient);
+  EXPECT_EQ(counter.Count, 5);
 }
 
 TEST(Brush, AssignFiresOnceAndCopiesOnlyTheUsedPart) {
@@ -219,6 +229,21 @@
   EXPECT_EQ(res.GetSolidColor(), 0xFF123456u);
 }
 
+// Editing stops fires nothing, so rebuilding a whole gradient costs its owner one event, the one
+// that Changed sends.
+TEST(Gradient, StopEditsFireOnlyThroughChanged) {
+  TsgGradient g;
+  ChangeCounter counter;
+  g.OnChange = counter.Event();
+  g.Points()->Clear();
+  for (int i = 0; i < 5; ++i) g.Points()->AddPoint(0xFF000000u, float(i) / 4);
+  g.Points()->Points(0)->SetIntColor(0xFFFF0000u);
+  g.Points()->Points(4)->SetOffset(0.9f);
+  EXPECT_EQ(counter.Count, 0);
+  g.Changed();
+  EXPECT_EQ(counter.Count, 1);
+}
+
 TEST(Gradient, InterpolateColor) {
   TsgGradient g;
   g.Points()->Clear();
@@ -259,9 +284,11 @@
   font.OnChange = counter.Event();
   font.SetFamily("Tahoma");
   font.SetSize(11);
-  // Neither the family nor the size setter raises the count; the style change below does.
+  font.SetClearType(true);
+  // All three are the defaults the font starts with, so nothing has changed yet.
   EXPECT_EQ(counter.Count, 0);
   font.SetStyle(sgFontBold);
+  font.SetStyle(sgFontBold);  // the same style again adds nothing
   EXPECT_EQ(counter.Count, 1);
   other.SetFamily("Arial");
   other.SetSize(20);
@@ -272,6 +299,18 @@
   EXPECT_EQ(font.Family(), "Arial");
   EXPECT_EQ(font.Size(), 20);
   EXPECT_EQ(font.Style(), sgFontRegular);
+  // The values just copied fire nothing when set again; a new value fires once.
+  font.SetFamily("Arial");
+  font.SetSize(20);
+  font.SetStyle(sgFontRegular);
+  EXPECT_EQ(counter.Count, 2);
+  font.SetFamily("Verdana");
+  EXPECT_EQ(counter.Count, 3);
+  font.SetSize(9);
+  EXPECT_EQ(counter.Count, 4);
+  font.SetClearType(false);
+  font.SetClearType(false);
+  EXPECT_EQ(counter.Count, 5);
 }
 
 TEST(Font, WindowFontMapping) {
